The tests follow a pulled-out serial device through a single loss and return, with one frame, and then only check received bytes. Please cover repeated losses with a different frame each time. After each return, the line must have the latest settings, bytes must pass both ways, and nothing sent during the loss may appear. Also cover a path that worked once but is missing at the next open: it must be retried, not refused.

The overrun case reads on after a wait that timed out. Timed-out waits for received bytes should fail, stating how many came. An early failure must not leave the temporary folder behind.

The case for a device that returns at its path builds a symbolic link in a temporary folder, points it at one pseudo-terminal, closes that terminal's master, and points the link at a second one. It then checks the notice ending in BACK, the settings of the second pair, and two bytes travelling from the pair to the device. That is one round, with one frame, and with traffic in one direction after the return.

A real adapter can drop out more than once, and the operator can switch between Baudot, ASCII and packet between two losses. A device class that remembered the first settings it was given, or that recovered properly only once, would pass the present case. So would one that kept bytes sent during the loss and released them on the new line. For a transmitter that last fault matters, because stale characters would go on the air.

The class declaration says what to expect here. While the device is lost, it reports ready and empty, and bytes sent then are dropped. It also says that a device which cannot be opened raises "Device Unavailable" only the first time; once the path has worked, a failed open marks the device lost and reopening is retried. Both statements are documented contracts, so I can pin them without guessing at the implementation.

The first new case runs three rounds with one device object. Each round programs a frame, closes the master, confirms the loss and its notice, sends 0x1F into the void, and points the link at a fresh pair. After the clock advances by `kRetryMs` and the device is serviced, the case checks speed, stop bits and raw mode on the new pair. I call `Configure` while the device is still present, because the question is which settings come back after a return.

The values for the rounds are easy to follow. Baudot uses 115200.0 / 2504, about 46.006, so the pair must report 46 baud and two stop bits, because 1.5 stop bits sets the same flag. Packet uses 115200.0 / 96, exactly 1200, with one stop bit, so the flag must be clear. A device that wrongly restored the first frame would report 46 in the third round and fail there, whereas the present case has no third round to notice it.

For the dropped byte I send 0x0A and 0x15 after the return and read two bytes from the far end. If the 0x1F had been kept, the read would give 0x1F and 0x0A, and the comparison would fail. One byte in the other direction, 0x1B, completes the check of traffic both ways.

I leave data bits and parity out of these rounds. Some kernels' pseudo-terminals may keep 8 bits and no parity whatever is asked of them, so a strict expectation would depend on the machine that runs the test. Speed and stop bits are what the present return case already checks on the second pair, which makes them the safe evidence that settings were applied again.

The second new case opens the device through the link, closes it, removes the link and opens it again. The second open must not throw, the device must be lost with no descriptor, and sending must not be held up. Once the link is back and the retry interval has passed, one service must recover it, in raw mode and delivering a byte. Here the same pair can serve again, since its master was never closed. I do not pin the notice text for this route, because the declaration promises only the lost state and the retry.

All three cases need the link, and the present set-up would be repeated in each. It also has a weakness of its own: the folder is deleted by the last statement of the test, so any `ASSERT_` that fails earlier returns before the deletion and leaves the folder behind. An object that owns the folder and deletes it in its destructor solves both problems. The destructor uses the `std::error_code` form of `remove_all`, because an exception thrown there would end the whole test program.

I keep the folder name made of "ttydev" and the process id, and the link name "ttyTU". `host::testing::MakeTempFolder` is the obvious alternative, but its unique ending has a length I would have to check, and notices shorten long paths to fit the message row. The present check compares the BACK notice with the full path, so the same short name is the careful choice. Tests within one process run one after another, so they do not compete for the folder.

The order of declarations matters with this object. The link is declared before the device, so the device is destroyed first and the folder goes afterwards. In the repeated rounds, the new pair is created while the old one still exists, so the two have different paths and the link really changes its target.

The waits are the other awkward part. Four places carry the same loop: take the current time, add `kPatience`, then service until enough bytes wait or the time is up. None of these loops says that it ran out. In the return case and the machine case, an `ASSERT_EQ` on the count follows and catches it, but the overrun case has no such guard. If 'A' never arrived there, `deliver` would return after three seconds, the overflow count would still be 0 as expected, and `ReadByte` would be called on an empty queue.

With one shared wait that returns an `AssertionResult`, the same situation fails at the wait with "0 of 1 bytes arrived", and `ASSERT_TRUE` stops the test before the read. I pass the step as a callable because the machine case waits through `WaitForActivity`, while the others poll the descriptor and service the device. `Collect` uses `EXPECT_TRUE` since it returns a value and cannot contain a fatal assertion; it still hands back whatever came, so its callers' comparisons keep their meaning.

The existing expectations stay as they are, including the exact count of two bytes after the waits in the return and machine cases, because the shared wait only guarantees at least that many. The loop for the full receive queue keeps its own bound of 200 rounds, as it deliberately leaves bytes unread for a while, and shares only the single poll-and-service step. The one new header is `<system_error>`, for `std::error_code`.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/testing.h"
@@ -47,6 +48,52 @@
   }
 };
 
+// Calls `step` until `n` bytes wait in `driver`; a failure when patience ran out first.
+template <typename Step>
+::testing::AssertionResult Arrived(const platform::SerialDriver& driver, std::size_t n, Step step) {
+  const auto until = SteadyClock::now() + kPatience;
+  while (driver.BytesWaiting() < n) {
+    if (SteadyClock::now() >= until) {
+      return ::testing::AssertionFailure() << driver.BytesWaiting() << " of " << n << " bytes arrived";
+    }
+    step();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One turn of a loop around `device`: waits a moment for bytes, then lets it deliver them.
+void ServiceOnce(host::TtyDevice& device, platform::SerialDriver& driver) {
+  host::testing::WaitReadable(device.PollFd(), 10);
+  device.Service(driver);
+}
+
+// A stable name for changing devices, as udev gives a USB adapter (or socat a link), in a
+// folder that goes when this does.
+class DeviceLink {
+ public:
+  DeviceLink()
+      : dir_(std::filesystem::temp_directory_path() / ("ttydev" + std::to_string(host::testing::ProcessId()))) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~DeviceLink() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  DeviceLink(const DeviceLink&) = delete;
+  DeviceLink& operator=(const DeviceLink&) = delete;
+
+  std::string path() const { return (dir_ / "ttyTU").string(); }
+  // Makes the name lead to `pty`, wherever it led before.
+  void PointAt(const Pty& pty) const {
+    Remove();
+    std::filesystem::create_symlink(pty.path(), path());
+  }
+  void Remove() const { std::filesystem::remove(path()); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 // A device on a fresh pair, with a driver that only collects what the device delivers.
 class TtyDeviceTest : public ::testing::Test {
  protected:
@@ -55,13 +102,9 @@
     device = std::make_unique<host::TtyDevice>(pty.path(), time);
   }
 
-  // Services the device until `n` bytes reached the driver or patience ran out.
+  // Services the device until `n` bytes reached the driver; running out of patience is a failure.
   std::vector<std::uint8_t> Collect(std::size_t n) {
-    const auto until = SteadyClock::now() + kPatience;
-    while (sink.BytesWaiting() < n && SteadyClock::now() < until) {
-      host::testing::WaitReadable(device->PollFd(), 10);
-      device->Service(sink);
-    }
+    EXPECT_TRUE(Arrived(sink, n, [&] { ServiceOnce(*device, sink); }));
     std::vector<std::uint8_t> got;
     while (sink.BytesWaiting()) got.push_back(sink.ReadByte());
     return got;
@@ -276,20 +319,15 @@
 }
 
 TEST(TtyDevice, ALostDeviceThatReturnsAtItsPathGetsItsSettingsBack) {
-  // A stable name for changing devices, as udev gives a USB adapter (or socat a link).
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("ttydev" + std::to_string(host::testing::ProcessId()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path link = dir / "ttyTU";
-  std::filesystem::remove(link);
+  DeviceLink link;
   auto first = std::make_unique<Pty>();
   ASSERT_TRUE(first->ok());
-  std::filesystem::create_symlink(first->path(), link);
+  link.PointAt(*first);
 
   platform::SimTime time;
   platform::Uart8250 uart{0x3F8, 115200};
   platform::SerialDriver sink{"COM1", uart};
-  host::TtyDevice device(link.string(), time);
+  host::TtyDevice device(link.path(), time);
   device.Open();
   device.Configure(Frame(115200.0 / 2504, 5, 1.5, Parity::None));
   device.SetModemControl(platform::uart::kMcrDtr);
@@ -302,8 +340,7 @@
 
   Pty second;
   ASSERT_TRUE(second.ok());
-  std::filesystem::remove(link);
-  std::filesystem::create_symlink(second.path(), link);
+  link.PointAt(second);
   device.Service(sink);
   EXPECT_TRUE(device.lost()) << "retried before the second was up";
   time.Advance(host::TtyDevice::kRetryMs);
@@ -312,23 +349,102 @@
   EXPECT_GE(device.PollFd(), 0);
   const auto notices = device.TakeNotices();
   ASSERT_FALSE(notices.empty());
-  EXPECT_EQ(notices.back(), link.string() + ": BACK");
+  EXPECT_EQ(notices.back(), link.path() + ": BACK");
 
   const auto t = second.Settings();
   EXPECT_EQ(t.ospeed, 46u);
   EXPECT_TRUE(t.twoStopBits);
   EXPECT_FALSE(t.canonical);
   second.Write({0x0A, 0x15});
-  const auto until = SteadyClock::now() + kPatience;
-  while (sink.BytesWaiting() < 2 && SteadyClock::now() < until) {
-    host::testing::WaitReadable(device.PollFd(), 10);
-    device.Service(sink);
-  }
+  ASSERT_TRUE(Arrived(sink, 2, [&] { ServiceOnce(device, sink); }));
   ASSERT_EQ(sink.BytesWaiting(), 2u);
   EXPECT_EQ(sink.ReadByte(), 0x0A);
   EXPECT_EQ(sink.ReadByte(), 0x15);
-
-  std::filesystem::remove_all(dir);
+}
+
+// An adapter with a loose plug: lost again and again, reprogrammed in between.
+TEST(TtyDevice, EachReturnBringsTheLatestSettingsAndNoByteSentMeanwhile) {
+  struct Case {
+    const char* what;
+    LineSettings s;
+    unsigned baud;
+    bool twoStopBits;
+  };
+  const Case cases[] = {
+      {"Baudot 46 baud 5N1.5", Frame(115200.0 / 2504, 5, 1.5, Parity::None), 46, true},
+      {"ASCII 110 7S2", Frame(115200.0 / 1047, 7, 2, Parity::Space), 110, true},
+      {"packet 1200 8N1", Frame(115200.0 / 96, 8, 1, Parity::None), 1200, false},
+  };
+  DeviceLink link;
+  auto unit = std::make_unique<Pty>();
+  ASSERT_TRUE(unit->ok());
+  link.PointAt(*unit);
+
+  platform::SimTime time;
+  platform::Uart8250 uart{0x3F8, 115200};
+  platform::SerialDriver sink{"COM1", uart};
+  host::TtyDevice device(link.path(), time);
+  device.Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    device.Configure(c.s);
+    device.TakeNotices();
+    unit->CloseMaster();
+    device.Service(sink);
+    ASSERT_TRUE(device.lost());
+    EXPECT_NE(Joined(device.TakeNotices()).find("LOST, RETRYING"), std::string::npos);
+    device.Send(0x1F);  // nobody is there to take it, now or later
+
+    auto next = std::make_unique<Pty>();
+    ASSERT_TRUE(next->ok());
+    link.PointAt(*next);
+    unit = std::move(next);
+    time.Advance(host::TtyDevice::kRetryMs);
+    device.Service(sink);
+    ASSERT_FALSE(device.lost());
+
+    const auto t = unit->Settings();
+    EXPECT_EQ(t.ospeed, c.baud);
+    EXPECT_EQ(t.twoStopBits, c.twoStopBits);
+    EXPECT_FALSE(t.canonical);
+    device.Send(0x0A);
+    device.Send(0x15);
+    EXPECT_EQ(unit->Read(2), (std::vector<std::uint8_t>{0x0A, 0x15}));
+    unit->Write({0x1B});
+    ASSERT_TRUE(Arrived(sink, 1, [&] { ServiceOnce(device, sink); }));
+    EXPECT_EQ(sink.ReadByte(), 0x1B);
+  }
+}
+
+// Only a path that never worked is refused; one that did is waited for.
+TEST(TtyDevice, APathThatWorkedOnceAndIsGoneAtTheNextOpenIsRetried) {
+  DeviceLink link;
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  link.PointAt(pty);
+
+  platform::SimTime time;
+  platform::Uart8250 uart{0x3F8, 115200};
+  platform::SerialDriver sink{"COM1", uart};
+  host::TtyDevice device(link.path(), time);
+  device.Open();
+  device.Close();
+
+  link.Remove();
+  EXPECT_NO_THROW(device.Open());
+  EXPECT_TRUE(device.lost());
+  EXPECT_EQ(device.PollFd(), -1);
+  EXPECT_TRUE(device.ReadyToSend());
+  EXPECT_TRUE(device.TransmitterEmpty());
+
+  link.PointAt(pty);
+  time.Advance(host::TtyDevice::kRetryMs);
+  device.Service(sink);
+  ASSERT_FALSE(device.lost());
+  EXPECT_FALSE(pty.Settings().canonical);
+  pty.Write({0x0A});
+  ASSERT_TRUE(Arrived(sink, 1, [&] { ServiceOnce(device, sink); }));
+  EXPECT_EQ(sink.ReadByte(), 0x0A);
 }
 
 TEST(TtyDevice, APathThatCannotServeIsDeviceUnavailable) {
@@ -374,8 +490,7 @@
   com.Write("\x1f\x0a\x15");
   EXPECT_EQ(pty.Read(3), (std::vector<std::uint8_t>{0x1F, 0x0A, 0x15}));
   pty.Write({0x1B, 0x17});
-  const auto until = SteadyClock::now() + kPatience;
-  while (com.BytesWaiting() < 2 && SteadyClock::now() < until) machine.WaitForActivity(10);
+  ASSERT_TRUE(Arrived(com, 2, [&] { machine.WaitForActivity(10); }));
   ASSERT_EQ(com.BytesWaiting(), 2u);
   EXPECT_EQ(com.ReadByte(), 0x1B);
   EXPECT_EQ(com.ReadByte(), 0x17);
@@ -415,8 +530,7 @@
   pty.Write(sent);
   std::vector<std::uint8_t> got;
   for (int round = 0; round < 200 && got.size() < total; ++round) {
-    host::testing::WaitReadable(device->PollFd(), 10);
-    device->Service(sink);
+    ServiceOnce(*device, sink);
     // The terminal is busy elsewhere until the queue is full; then it takes everything.
     if (sink.BytesWaiting() < platform::SerialDriver::kReceiveQueueSize && got.empty() && round < 100) continue;
     while (sink.BytesWaiting()) got.push_back(sink.ReadByte());
@@ -443,17 +557,13 @@
   port.Configure(Frame(115200, 8, 1, Parity::None));
   auto deliver = [&](std::uint8_t b) {
     pty.Write({b});
-    const auto until = SteadyClock::now() + kPatience;
-    while (sink.BytesWaiting() == 0 && SteadyClock::now() < until) {
-      host::testing::WaitReadable(port.PollFd(), 10);
-      port.Service(sink);
-    }
+    return Arrived(sink, 1, [&] { ServiceOnce(port, sink); });
   };
-  deliver('A');
+  ASSERT_TRUE(deliver('A'));
   EXPECT_EQ(sink.OverflowCount(), 0u);
   EXPECT_EQ(sink.ReadByte(), 'A');
   port.lost = 12;
-  deliver('B');
+  ASSERT_TRUE(deliver('B'));
   EXPECT_EQ(sink.OverflowCount(), 5u);
   try {
     sink.ReadByte();
@@ -464,7 +574,7 @@
   EXPECT_EQ(sink.ReadByte(), 'B');
   // A driver that stops answering is ignored.
   port.lost.reset();
-  deliver('C');
+  ASSERT_TRUE(deliver('C'));
   EXPECT_EQ(sink.OverflowCount(), 5u);
   EXPECT_EQ(sink.ReadByte(), 'C');
 }
